Complaints of the scenario reader quote ranges, such as 0 to 1000000000 for the seed, but the tests do not pin that the ends of these ranges are accepted, so an off-by-one in a limit could slip through. Cover the smallest and largest accepted duration, seed, row length and loss, the longest bridge name, the largest CPU queue and equal handling times, with refusals just outside for all but loss and handling.

The complaint table checks limits mostly from a distance. For the duration it has `5`, which has no unit, and `8000h`, which is 28800000000000000 ns against an upper limit of 604800000000000 ns. For the seed it has `-1`, which sits next to the lower limit of 0, but there is no case there for the upper limit of 1000000000. The settings test ends with `bridges.0.row=x`, which is not a number at all, so it quotes the range 1 to 2000 without exercising either end.

The risk is an inclusive comparison turning into an exclusive one, or the reverse. Suppose the reader began to refuse a duration of exactly 604800000000000 ns. The `8000h` case would still produce its expected message, and nothing in these lines would notice. A user who writes `168h`, which is exactly that many nanoseconds, would then be refused with a message that names the very value as allowed. Pinning this takes both sides: the end itself has to be read, and a value just past it has to be refused.

For the accepted side I want one test that reads a small scenario twice, once with the least values and once with the most, supplied as settings. That keeps the text constant and lets me check the resulting fields instead of only the absence of a complaint. `duration=1ms` must give 1000000 ns and `168h` must give 604800000000000 ns, while a loss of `0%` and `100%` must give 0 and 1000000 per million in both directions. The least row length needs a read of its own, because a row of one bridge has no link whose loss could be checked. A name of 40 letters, a CPU queue of 100000 frames and two equal handling times fit together in one further bridge. Equal handling times are probably fine because the reader's complaint, as I know it, is about the least time being above the most, and equal is not above.

The refused side belongs in the existing table, since each case is one text and one message. `999us` is 999000 ns and `604801s` is 604801000000000 ns, so both lie just outside the duration range and should get the same wording as `8000h` at column 11. A seed of `1000000001` should be refused at column 7, like `-1`. Rows of `0` and `2001` have their value at column 10 of line 3, and the wording is the one that `bridges.0.row=x` already produces. The name of 41 letters and the queue of `100001` complete the pairs. I build the long names with `std::string(41, 'a')`, so that the length can be read instead of counted.

I leave out numbers too large for any integer type, because how the reader words that complaint would still have to be checked. I also add no refusal for loss, because the table already refuses `101%`. No behaviour of the reader changes; these cases only hold it to the ranges that it announces.

@@ -259,6 +259,38 @@
     EXPECT_EQ(ComplaintOf(text, {"bridges.0.row=x"}), "file:1:28: 'x' is no whole number from 1 to 2000");
 }
 
+// The ends of a range belong to it. The table of complaints below holds values just outside most of these ranges.
+TEST(ScenarioFile, TakesValuesAtTheEndsOfTheirRanges) {
+    const std::string text = "{title: t, duration: 1s, seed: 1, bridges: [{row: 3, link: {loss: 1%}}]}";
+
+    const Scenario least = Read(text, {"duration=1ms", "seed=0", "bridges.0.row=2", "bridges.0.link.loss=0%"});
+    EXPECT_EQ(least.durationNs, 1'000'000u);
+    EXPECT_EQ(least.seed, 0u);
+    ASSERT_EQ(least.links.size(), 1u);
+    EXPECT_THAT(least.links[0].cable.lostPerMillion, ElementsAre(0u, 0u));
+    // A row of one has no link to lose frames on, so it is read by itself.
+    EXPECT_EQ(Read("{title: t, bridges: [{row: 1}]}").bridges.size(), 1u);
+
+    // 168h is a week, 604800 seconds.
+    const Scenario most =
+        Read(text, {"duration=168h", "seed=1000000000", "bridges.0.row=2000", "bridges.0.link.loss=100%"});
+    EXPECT_EQ(most.durationNs, 604'800'000'000'000u);
+    EXPECT_EQ(most.seed, 1'000'000'000u);
+    EXPECT_EQ(most.bridges.size(), 2'000u);
+    ASSERT_FALSE(most.links.empty());
+    EXPECT_THAT(most.links[0].cable.lostPerMillion, ElementsAre(1'000'000u, 1'000'000u));
+
+    // The longest name, the longest queue, and a least time that equals the most.
+    const std::string name(40, 'a');
+    const Scenario one = Read("{title: t, bridges: [{name: " + name +
+                              ", handling: [1ms, 1ms], cpu port: {rate: 100M, queue: 100000}}]}");
+    EXPECT_EQ(one.bridges.at(0).name, name);
+    EXPECT_EQ(one.bridges[0].leastHandlingNs, 1'000'000u);
+    EXPECT_EQ(one.bridges[0].mostHandlingNs, 1'000'000u);
+    ASSERT_TRUE(one.bridges[0].cpuPort);
+    EXPECT_EQ(one.bridges[0].cpuPort->queueFrames, 100'000u);
+}
+
 // One broken text and the message expected for it.
 struct Complaint {
     std::string text;
@@ -299,6 +331,19 @@
         Complaint{std::string(row) + "duration: 8000h",
                   "file:4:11: '8000h' is not from 1000000 ns to 604800000000000 ns"},
         Complaint{std::string(row) + "seed: -1", "file:4:7: '-1' is no whole number from 0 to 1000000000"},
+        Complaint{std::string(row) + "duration: 999us",
+                  "file:4:11: '999us' is not from 1000000 ns to 604800000000000 ns"},
+        Complaint{std::string(row) + "duration: 604801s",
+                  "file:4:11: '604801s' is not from 1000000 ns to 604800000000000 ns"},
+        Complaint{std::string(row) + "seed: 1000000001",
+                  "file:4:7: '1000000001' is no whole number from 0 to 1000000000"},
+        Complaint{"title: t\nbridges:\n  - row: 0", "file:3:10: '0' is no whole number from 1 to 2000"},
+        Complaint{"title: t\nbridges:\n  - row: 2001", "file:3:10: '2001' is no whole number from 1 to 2000"},
+        Complaint{"title: t\nbridges:\n  - name: " + std::string(41, 'a'),
+                  "file:3:11: '" + std::string(41, 'a') +
+                      "' is no name of letters, digits and underscores, 40 at most"},
+        Complaint{"title: t\nbridges:\n  - {name: a, cpu port: {queue: 100001}}",
+                  "file:3:33: '100001' is no whole number from 1 to 100000"},
         Complaint{"title: t\nbridges:\n  - {row: 2, ring: 3}", "file:3:20: a group of bridges has one shape"},
         Complaint{"title: t\nbridges:\n  - star: 4", "file:3:5: bridge 'b1' has 2 ports and no other"},
         Complaint{"title: t\nbridges:\n  - name: a-b",
